Several reply assembler tests that expect a failure check that it happens, but not why, so a rejection for an unrelated reason would still pass. The relay length test is the weakest: its content also carries a wrong relay sum, so the length byte is not the only fault. A bad relay sum inside a carrier frame has no test at all.

Make these tests distinguish too many bytes from a failed check, and name the layer where the documented behaviour settles it. The relay length test should fail on the length alone, including a length just one byte too long.

The assembler reports a failure in three parts: `Step::Failed`, a `FailureReason()` that separates `TooLong` from `BadCheck`, and a `BadLayer()` naming the layer whose check failed. `EveryLayerIsChecked` reads all three. Of these three, the other failure tests read only the step, and in most cases they also check the index of the byte on which the assembler stopped. They would stay green if the assembler rejected the right bytes for the wrong reason, and the receive side probably turns that reason into what the user is told.

The relay length test is worse than imprecise, because its input has two faults. The content is `0xC1, 0x00, 0x05, 0x00, 0x01, 250, 0x01, 0x03, 0x00`. The last byte stands where the relay sum belongs, but the first eight bytes add up to 0x1C5, so the sum should be 0xC5 and not 0x00. An assembler that ignored the length byte and simply summed the content would find 0xC5 against 0x00 and fail, and the test would pass without the length ever being looked at. The two bytes `0x01, 0x03` are not a valid Modbus frame either, which gives a third way to fail.

I therefore want content in which only the length byte is wrong. I start from `WrapRelay(inner, 5, 0, 1)` with a real three-register reply, which is 11 bytes long, so the relay content is 18 bytes and the length byte at index 5 holds 11. I overwrite that byte, recompute the last byte with `Sum8`, and let `WrapCarrier` compute its CRC over the result. The carrier CRC, the relay sum and the meter's own CRC are then all correct. An assertion that index 5 really holds the inner length guards against overwriting some other header byte by mistake.

I use two claimed lengths. The value 250 keeps the case that exists today. The value 12 claims exactly one byte more than the content holds, which is where a bounds check with an off-by-one would slip. With 12, the header, the claimed frame and the sum need 19 bytes, but only 18 are there. Under the present test no such boundary input exists; under the new one both lengths must give `Failed` with `BadCheck`.

For these two inputs I do not pin one exact layer. The comments on `CheckLayer` mention a relay length that points too far under both `Carrier` and `Relay`, and a test should not settle that by guesswork. What both comments do exclude is `Modbus`, so the test requires that the layer is not `Modbus`: the length has to be caught before the meter's frame is read with it. I also leave the stopping index open here, since nothing documented says whether the length may be judged before the carrier CRC has arrived.

The content that is too short to hold a length byte stays as it is, `0xC1, 0x00`, and gains only the check that the reason is `BadCheck`. The documented meaning of that value includes the relay length, and a frame this small cannot be too long.

The two overflow tests need the opposite reason. With 190 noise bytes in front of a 17-byte reply, the 201st arrival comes while the reply is still incomplete, so no check has been made on it. With a byte count of 0xFF the frame asks for 260 bytes, and the assembler stops at 200 stored, again before any CRC could be compared. Both should report `TooLong` and `CheckLayer::None`. Today either test would also accept a `BadCheck` at the same index.

The damaged direct reply and the damaged carrier frame are plain check failures on the last byte, and their layers are unambiguous: `Modbus` for the first and `Carrier` for the second. `EveryLayerIsChecked` already makes the same four assertions for its table, so I put them in one small helper, `ExpectBadCheck`, and use it in all three tests. The alternative is to repeat the missing assertions in each test, which would leave them free to differ. The table still sets `SCOPED_TRACE(c.name)`, so a failure inside the helper still names its case.

That table has one gap. It breaks the relay sum of a bare relay frame, and it breaks the carrier CRC and the inner CRC behind a carrier, but it never breaks the relay sum behind a carrier. `badSum` is already built there, so wrapping it with `WrapCarrier` gives a frame whose carrier CRC is good and whose relay sum is off by one bit. The expected layer is `Relay`. An assembler that trusted the carrier CRC and skipped the sum would complete this frame, because the meter's own CRC inside it is intact.

Only tests change, and every existing expectation is kept or made stricter. `Sum8` comes from `link/Checks.h`, which `LinkTestFrames.h` already includes. One trap deserved a check: a frame whose final CRC byte equals the lead byte 0x01 could look like the start of another reply and leave the assembler waiting. Working the CRCs through by hand, the final bytes are 0xB8 for length 12, 0x41 for length 250 and 0xFD for the bad relay sum, so none of the new frames runs into it.

@@ -43,6 +43,16 @@
             return {step, static_cast<int>(i)};
     }
     return {Step::More, -1};
+}
+
+// The assembler gave up on the last of the bytes fed, because the check of that layer failed.
+void ExpectBadCheck(const ReplyAssembler& a, const FeedResult& r, const Bytes& fed,
+                    CheckLayer bad)
+{
+    EXPECT_EQ(r.step, Step::Failed);
+    EXPECT_EQ(r.stoppedAt, static_cast<int>(fed.size()) - 1);
+    EXPECT_EQ(a.FailureReason(), ReplyAssembler::Failure::BadCheck);
+    EXPECT_EQ(a.BadLayer(), bad);
 }
 
 Bytes Unwrapped(const ReplyAssembler& a)
@@ -81,6 +91,8 @@
         const FeedResult r = FeedAll(a, test::Concat(Bytes(190, 0x00), reply));
         EXPECT_EQ(r.step, Step::Failed);
         EXPECT_EQ(r.stoppedAt, 200);
+        EXPECT_EQ(a.FailureReason(), ReplyAssembler::Failure::TooLong);
+        EXPECT_EQ(a.BadLayer(), CheckLayer::None);
     }
 }
 
@@ -90,8 +102,7 @@
     reply.back() ^= 0x01;
     ReplyAssembler a(Direct(1));
     const FeedResult r = FeedAll(a, reply);
-    EXPECT_EQ(r.step, Step::Failed);
-    EXPECT_EQ(r.stoppedAt, static_cast<int>(reply.size()) - 1);
+    ExpectBadCheck(a, r, reply, CheckLayer::Modbus);
 }
 
 TEST(ReplyAssembler, DirectWriteReplyCompletesAtEightBytes)
@@ -114,6 +125,9 @@
     EXPECT_EQ(r.step, Step::Failed);
     EXPECT_EQ(r.stoppedAt, 199);
     EXPECT_EQ(a.Stored(), 200);
+    // The frame never became whole, so no check was made on it.
+    EXPECT_EQ(a.FailureReason(), ReplyAssembler::Failure::TooLong);
+    EXPECT_EQ(a.BadLayer(), CheckLayer::None);
 }
 
 TEST(ReplyAssembler, RelayRepliesUnwrapByHopCount)
@@ -156,6 +170,9 @@
         {"inner CRC behind the carrier", Relay(1, true, 0x01),
          WrapCarrier(WrapRelay(damaged, 5, 0, 1), 0x01), CheckLayer::Modbus},
         {"carrier CRC", Relay(1, true, 0x01), badCarrier, CheckLayer::Carrier},
+        // The carrier CRC is good and so is the meter's: only the sum between them is not.
+        {"relay sum behind the carrier", Relay(1, true, 0x01), WrapCarrier(badSum, 0x01),
+         CheckLayer::Relay},
         // Two bytes can carry a "good" CRC (FF FF); no Modbus reply is that short.
         {"two-byte inner frame", Relay(1), WrapRelay(Bytes{0xFF, 0xFF}, 5, 0, 1),
          CheckLayer::Modbus},
@@ -164,10 +181,7 @@
         SCOPED_TRACE(c.name);
         ReplyAssembler a(c.form);
         const FeedResult r = FeedAll(a, c.bytes);
-        EXPECT_EQ(r.step, Step::Failed);
-        EXPECT_EQ(r.stoppedAt, static_cast<int>(c.bytes.size()) - 1);
-        EXPECT_EQ(a.FailureReason(), ReplyAssembler::Failure::BadCheck);
-        EXPECT_EQ(a.BadLayer(), c.bad);
+        ExpectBadCheck(a, r, c.bytes, c.bad);
     }
 }
 
@@ -252,21 +266,32 @@
     carrier[carrier.size() - 2] ^= 0x80;
     ReplyAssembler a(Relay(1, true, 0x01));
     const FeedResult r = FeedAll(a, carrier);
-    EXPECT_EQ(r.step, Step::Failed);
-    EXPECT_EQ(r.stoppedAt, static_cast<int>(carrier.size()) - 1);
+    ExpectBadCheck(a, r, carrier, CheckLayer::Carrier);
 }
 
 TEST(ReplyAssembler, RelayLengthBytePointingPastTheFrameIsRejected)
 {
-    // A well-formed carrier frame whose relay content claims 250 inner bytes.
-    const Bytes content{0xC1, 0x00, 0x05, 0x00, 0x01, 250, 0x01, 0x03, 0x00};
-    const Bytes carrier = WrapCarrier(content, 0x01);
-    ReplyAssembler a(Relay(1, true, 0x01));
-    EXPECT_EQ(FeedAll(a, carrier).step, Step::Failed);
+    // A good reply in both wrappers but for the relay length, which claims far too much or
+    // one byte too much. The relay sum and both CRCs hold, so only the length is at fault.
+    const Bytes inner = test::ReadReply(1, 3);
+    for (const int claimed : {250, static_cast<int>(inner.size()) + 1}) {
+        SCOPED_TRACE(claimed);
+        Bytes content = WrapRelay(inner, 5, 0, 1);
+        ASSERT_EQ(content[5], inner.size()); // the length byte behind one relay
+        content[5] = static_cast<std::uint8_t>(claimed);
+        content.back() =
+            Sum8(content.data(), static_cast<std::ptrdiff_t>(content.size()) - 1);
+        ReplyAssembler a(Relay(1, true, 0x01));
+        EXPECT_EQ(FeedAll(a, WrapCarrier(content, 0x01)).step, Step::Failed);
+        EXPECT_EQ(a.FailureReason(), ReplyAssembler::Failure::BadCheck);
+        // Caught before the meter's frame is read with that length.
+        EXPECT_NE(a.BadLayer(), CheckLayer::Modbus);
+    }
 
     // Content too short to even hold the length byte.
     ReplyAssembler b(Relay(1, true, 0x01));
     EXPECT_EQ(FeedAll(b, WrapCarrier(Bytes{0xC1, 0x00}, 0x01)).step, Step::Failed);
+    EXPECT_EQ(b.FailureReason(), ReplyAssembler::Failure::BadCheck);
 }
 
 TEST(ReplyFormOf, HopsComeFromTheRelayLeadByte)
